The disabled large-document performance test times the update exactly once and prints that single figure. One sample can be slowed by a cold start or by other load on the machine, so two builds cannot be compared with any confidence. The test should time the same update several times, each on a fresh document, and print the number of runs with the fastest, median and slowest time. The expected modification should hold for every run. The peak-memory figure and its 500 MB limit should keep their present meaning. A longer test and a changed output line are acceptable.

The test body parses a copy of `base`, takes `start`, calls `updateJsonFromEnsdf` once, and turns the elapsed time into the single value `seconds`. That value goes straight into the printed line. Creation and parsing are already kept outside the clock, so what is measured is right. The weakness is that it is measured once: the output gives no hint whether the figure is typical or was disturbed by page faults, a cold cache or another process.

I want several samples from one execution of the test, summarised on one line. The test framework has its own repeat flag, but that runs the whole test again, including `createdDocument`, and prints a separate line each time, so the reader has to collect and sort the figures. A loop around only the parse and the update avoids repeating the creation and lets the test do the summary. I take five runs, held in a constant next to the helper. An odd number gives a true middle value, and five is small enough that the test, which is run by hand, stays bearable.

The loop cannot reuse one document. `updateJsonFromEnsdf` changes `doc` in place so that it carries the edits of the cards, so a second call on the same `doc` would find the energy already at 10000.7 and would time a different job. Each run therefore needs its own `Json::parse(base.dump(4))`, placed before `start` as it is now. The `cards` vector is passed as a const reference, so it can be shared by all the runs. Because `doc` is local to the loop body, it is destroyed after the clock has been read, and its release does not count either.

For the summary I prefer fastest, median and slowest to a mean. The fastest time is the best estimate of what the code costs when undisturbed, the median is what to compare between builds, and the slowest shows how noisy the machine was. A mean would let one bad run shift the only figure printed. A small function that takes the vector by value, sorts it and picks three elements is enough. It needs `std::sort`, so `<algorithm>` has to be included; the header also declares `std::max`, which `pad` already uses.

To illustrate with invented figures, suppose the successive updates take 0.42, 0.30, 0.31, 0.55 and 0.30 seconds. The present lines would report only the first, as 0.420 s, although most of the runs are faster. With the summary, the sorted values are 0.30, 0.30, 0.31, 0.42 and 0.55, so the line gives fastest 0.300 s, median 0.310 s and slowest 0.550 s. The reader sees at once that 0.42 was not typical.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process, so it can only stay or grow as runs are added. If I read it after the loop, fragmentation left by earlier documents could raise it, and the limit of 500 would then test something other than it does today. I read it directly after the first update, when the process has done the same work as in the present test. A value of 307200 kilobytes gives 300 MB before and after, and the comparison with 500 remains. For the same reason I do not keep the dumped text in a variable across the runs: it would still be allocated during the update and would add to the peak.

The checks should cover every run, since a time is only worth something if that update did its job. Today the timing line is printed before `ASSERT_GE`, so the figures appear even when the check fails. If I asserted inside the timing loop, an empty `modifications` would end the test before anything was printed. I therefore keep the reports in a vector, print the summary, and then go through the reports, requiring at least one modification and the same first line for `levels[1000]` in each.

I do not compare the complete reports with one another. The options leave `historyDate` empty, which means today, so some text in a report might depend on the date, and a run around midnight could then fail for no good reason. The first modification is what the test already pins down, and asking it of every run is stricter than today without relying on anything new.

Two things change for whoever runs the test. It takes longer, because the parse and the update happen five times, and the printed line has a new form that gives the number of runs after the level and gamma counts. Any script that reads the old line would have to be adapted, though the line is probably only read by eye. The test stays disabled under the same name, so the normal run is unaffected, and the comment at the top of the file should mention the repeated runs.

@@ -1,8 +1,10 @@
 // Timing of a large update (2,000 levels, 8,000 gammas, one edited level). Disabled in
-// the normal run; run it in a Release build with --gtest_also_run_disabled_tests.
+// the normal run; run it in a Release build with --gtest_also_run_disabled_tests. The update is
+// timed several times, each on a fresh document, and the spread of the times is printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -58,27 +60,57 @@
     return cards;
 }
 
+// How often the update is timed; odd, so that the median is one of the measured times.
+constexpr int kTimedRuns = 5;
+
+// The times of several runs of the same work, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time, given in any order.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 TEST(Performance, DISABLED_LargeDocumentOneEdit) {
     std::vector<std::string> cards = largeDataSet();
     const Json base = createdDocument(cards);
     // Columns 10–19 hold the level energy; 10000.5 becomes 10000.7, the single edit.
     setColumns(cards[lineStarting(cards, " 60NI  L 10000.5")], 10, 19, "10000.7");
-    // The timed update works on a parsed copy, and the clock starts after creation and parsing, so
-    // only the update is measured.
-    Json doc = Json::parse(base.dump(4));
-    const auto start = std::chrono::steady_clock::now();
-    const UpdateReport report = updateJsonFromEnsdf(doc, cards, UpdateOptions{});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The division by 1024 takes ru_maxrss as kilobytes, as Linux reports it.
-    std::printf("update of 2000 levels / 8000 gammas: %.3f s, peak resident %ld MB\n", seconds,
-                usage.ru_maxrss / 1024);
-    ASSERT_GE(report.modifications.size(), 1u);
+    std::vector<double> seconds;
+    std::vector<UpdateReport> reports;
+    long peakMegabytes = 0;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        // The update changes its document, so every run works on a parsed copy of its own. The
+        // clock starts after creation and parsing, so only the update is measured.
+        Json doc = Json::parse(base.dump(4));
+        const auto start = std::chrono::steady_clock::now();
+        UpdateReport report = updateJsonFromEnsdf(doc, cards, UpdateOptions{});
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        reports.push_back(std::move(report));
+        if (run == 0) {
+            // The peak of the process never falls: it is read before later runs can raise it.
+            // The division by 1024 takes ru_maxrss as kilobytes, as Linux reports it.
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            peakMegabytes = usage.ru_maxrss / 1024;
+        }
+    }
+    const Spread spread = spreadOf(seconds);
+    std::printf("update of 2000 levels / 8000 gammas, %d runs: fastest %.3f s, median %.3f s, "
+                "slowest %.3f s, peak resident %ld MB\n",
+                kTimedRuns, spread.fastest, spread.median, spread.slowest, peakMegabytes);
     // The level list is in file order from the ground state, so the edited level i = 1000 is at
     // index 1000.
-    EXPECT_EQ(report.modifications.front(), "$.levelsTable.levels[1000].energy: '10000.5 1' -> '10000.7 1'");
-    EXPECT_LT(usage.ru_maxrss / 1024, 500);
+    for (const UpdateReport& report : reports) {
+        ASSERT_GE(report.modifications.size(), 1u);
+        EXPECT_EQ(report.modifications.front(), "$.levelsTable.levels[1000].energy: '10000.5 1' -> '10000.7 1'");
+    }
+    EXPECT_LT(peakMegabytes, 500);
 }
 
 }  // namespace
